Static parts whose model matrix mirrors them, such as one with a negative scale on a single axis, are merged with their triangles wound clockwise seen from outside. They should stay counter-clockwise like other parts, so that their front faces are not taken for back faces.

`Build` multiplies each corner by `p.instance.model` and pushes it to `out` in the order the shape lists it. `MeshData` promises triangles that are counter-clockwise seen from outside, and a rotation, a translation or a positive scale preserves that. A mirroring matrix reverses it, and nothing in the loop compensates. Anything that relies on facing, such as back-face culling, then treats the part as inside out.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), which faces +z, and a model that scales x by -1. Today the corners come out as (0,0,0), (-1,0,0), (0,1,0), and the cross product of the two edges points to -z, although the mirrored face should still look towards +z. Exchanging the second and third corners gives (0,0,0), (0,1,0), (-1,0,0), which faces +z again. The model's first three columns have a determinant of -1, so the sign of the determinant is the test I need. With x and y both scaled by -1 the determinant is +1, the result is just a half turn, and the order must stay as it is.

I correct the order once the part's vertices are in `out`, because the shape in `shapes` is shared by parts that may not be mirrored. Switching the front-face state at draw time cannot work either, since mirrored and ordinary parts share one buffer. The part's vertices are the last `it->second.vertices.size()` entries of `out`, three per triangle, so the exchange stays within that part. The bounds and vertex counts are unaffected, because the same corners are stored.

A matrix flattened to zero volume has determinant zero and keeps its present order. A `Plane` with a negative y scale will now face downwards, which is where its +y side is sent. A test should read back the merged vertices for a mirrored box and check that each face points away from the centre, next to an unmirrored box and one mirrored on two axes. Whether any scene already compensates for mirrored parts by hand still has to be checked.

@@ -17,6 +17,17 @@
 #include "platform/render/gl/GlCheck.h"
 
 namespace sf::gl {
+
+namespace {
+
+// Whether the model's axes form a left-handed set (a negative determinant), as after a negative
+// scale on one axis. Mirroring on two axes is a half turn and does not count.
+bool IsMirrored(const glm::mat4& model) {
+    const glm::vec3 x(model[0]), y(model[1]), z(model[2]);
+    return glm::dot(glm::cross(x, y), z) < 0.0f;
+}
+
+}  // namespace
 
 void StaticBatch::Build(const std::vector<Part>& parts, GLuint identity) {
     // Also resets the counters, which the loops below add to.
@@ -46,6 +57,12 @@
                 min_ = glm::min(min_, world);
                 max_ = glm::max(max_, world);
                 out.push_back({world, p.instance.color, p.instance.emissive});
+            }
+            // Mirroring turns the winding around. Exchanging two corners of each of this part's
+            // triangles makes them counter-clockwise from outside again.
+            if (IsMirrored(p.instance.model)) {
+                for (size_t i = out.size() - it->second.vertices.size(); i < out.size(); i += 3)
+                    std::swap(out[i + 1], out[i + 2]);
             }
         }
         if (pass == 0)
